The GUI tests for the channel panes drag with Ctrl held and upwards. A drag without Ctrl means something else in the editor pane: it moves the whole selection when it starts on a selected channel, and otherwise selects just the channel it starts on. Neither case is tested, and no test lowers levels by dragging. Please cover a plain downward drag from inside the selection and a plain upward drag from outside it, checking all levels and the selection. The device DMX pane should also be shown to ignore a plain downward drag.

CtrlDragUp is the helper that performs drags in this fixture, and it always presses WXK_CONTROL before the mouse button and releases it afterwards. Both of its callers, the editor test that drags from channel 5 and the device pane test, pass a positive pixel count. So these tests exercise one modifier and one direction. A regression in the plain drag, or in how a downward movement turns into a level change, would pass unnoticed.

The plain drag deserves its own cases because the program treats it as a separate selection mode. ChannelState.h has kAddOnDrag for a drag start with Ctrl and kOnlyOnDrag for a plain one, and the latter keeps the selection when the drag starts inside it. That gives two outcomes to pin down: starting on a selected channel moves the whole selection, while starting elsewhere replaces the selection with the channel under the pointer.

I could write a second helper for plain drags, but it would repeat the same moves and pauses apart from two key calls. Instead I turn CtrlDragUp into Drag, which takes a DragKind as its first argument. An enum class reads better at the call site than a bare true or false. The key calls become conditional on DragKind::kCtrl, so a Ctrl drag still sends the same sequence of events, and the two existing calls only change their spelling. The comment above Editor() names the old helper, so it has to follow the rename.

Direction needs no parameter of its own. The target is computed as at - wxPoint(0, pixels), so a negative count already moves the pointer down the screen. For example, a drag from y = 46 with pixels = 10 ends at y = 36, and with pixels = -10 it ends at y = 56. Today no caller passes a negative count and the helper's comment promises only upward drags, so I state the convention there.

For the new editor tests I set every channel to 100 through SetLevels and select channels 3 and 4 with SelectRange, rather than sending a keypad command. Starting at 100 leaves room in both directions, so the expected values do not depend on what happens at 0 or 255. It also lets me compare the complete DmxLevels, which catches a change to any channel outside the selection. SetLevels keeps selections as they are, and SelectRange includes both ends.

The first case starts at x = 2 * 32 + 10 = 74, which falls in channel 3 because the cells are 32 pixels wide, and drags ten pixels down. At 4 steps per pixel that takes 40 off, so channels 3 and 4 go from 100 to 60 and stay selected. The second case starts at x = 138, in channel 5, and drags ten pixels up. Channel 5 goes from 100 to 140 and becomes the only selected channel, while channels 3 and 4 remain at 100. With Ctrl held, as the present helper always has it, the same second drag would keep channels 3 and 4 selected and raise them as well, so the expected result really does tell the two modes apart.

The device pane test already sets its levels to 100 and says that this leaves room both ways, yet its drag only goes up. I add a plain drag of eight pixels down, so that both the direction and the missing modifier are covered by the checks that follow it. This drag starts at x = 80 instead of x = 40. Two presses close together in place and time could arrive as a double click, and the second would then probably no longer be an ordinary drag start.

I leave clicks without movement and drags that run into the ends of the level range out of these cases, since they are separate behaviours. What the tests should pin down here is which channels a plain drag selects, by how much their levels move, and that a pane which only displays levels does not react to it.

@@ -15,7 +15,7 @@
 
 class EditorPaneTest : public EditorFrameTest {
 protected:
-    // The editor is also a dxChannelDisplay, so CtrlDragUp accepts either pane. The ids tell them
+    // The editor is also a dxChannelDisplay, so Drag accepts either pane. The ids tell them
     // apart: 6063 is the editor and 6062 the device display.
     dxChannelEditor* Editor() const {
         return dynamic_cast<dxChannelEditor*>(wxWindow::FindWindowById(6063, m_frame));
@@ -47,22 +47,27 @@
         }
     }
 
-    // Drags with Ctrl held from a point of the pane, up by the given pixels.
-    void CtrlDragUp(dxChannelDisplay* pane, wxPoint from, int pixels) {
+    // Whether Ctrl is held during a drag.
+    enum class DragKind { kPlain, kCtrl };
+
+    // Drags from a point of the pane, up by the given pixels, or down when they are negative.
+    void Drag(DragKind kind, dxChannelDisplay* pane, wxPoint from, int pixels) {
         // Ctrl goes down before the mouse button and comes up after it, so the whole drag counts
         // as a Ctrl drag. The pauses let the pane handle each stage as a separate event.
         wxUIActionSimulator sim;
         wxPoint at = pane->ClientToScreen(from);
         sim.MouseMove(at);
         Pump(30);
-        sim.KeyDown(WXK_CONTROL);
+        if (kind == DragKind::kCtrl)
+            sim.KeyDown(WXK_CONTROL);
         sim.MouseDown();
         Pump(30);
         // Screen y grows downwards, so moving up subtracts the pixels.
         sim.MouseMove(at - wxPoint(0, pixels));
         Pump(30);
         sim.MouseUp();
-        sim.KeyUp(WXK_CONTROL);
+        if (kind == DragKind::kCtrl)
+            sim.KeyUp(WXK_CONTROL);
         Pump(100);
     }
 
@@ -201,11 +206,37 @@
 
     // The cells are 32 pixels wide, so x = 138 falls in the fifth one, channel 5. Ten pixels up at
     // 4 steps each add 40: channels 3 and 4 go from 51 to 91, and channel 5 from 0 to 40.
-    CtrlDragUp(Editor(), wxPoint(4 * 32 + 10, 16 + 30), 10);
+    Drag(DragKind::kCtrl, Editor(), wxPoint(4 * 32 + 10, 16 + 30), 10);
     EXPECT_EQ(SelectedChannels(), Channels(3, 5));
     EXPECT_EQ(Editor()->GetLevels()[2], 91);
     EXPECT_EQ(Editor()->GetLevels()[3], 91);
     EXPECT_EQ(Editor()->GetLevels()[4], 40);
+}
+
+// Without Ctrl, a drag that starts on a selected channel moves the whole selection.
+TEST_F(EditorPaneTest, PlainDragFromInsideTheSelectionLowersAllOfIt) {
+    DmxLevels expected = Levels(100);
+    Editor()->SetLevels(expected);
+    Editor()->SelectRange(3, 4);
+
+    // x = 74 falls in channel 3. Ten pixels down at 4 steps each take 40 off both channels.
+    Drag(DragKind::kPlain, Editor(), wxPoint(2 * 32 + 10, 16 + 30), -10);
+    expected[2] = expected[3] = 60;
+    EXPECT_EQ(Editor()->GetLevels(), expected);
+    EXPECT_EQ(SelectedChannels(), Channels(3, 4));
+}
+
+// Without Ctrl, a drag that starts on another channel selects that one instead.
+TEST_F(EditorPaneTest, PlainDragFromOutsideTheSelectionMovesOnlyItsChannel) {
+    DmxLevels expected = Levels(100);
+    Editor()->SetLevels(expected);
+    Editor()->SelectRange(3, 4);
+
+    // x = 138 falls in channel 5. Channels 3 and 4 lose their selection and keep their levels.
+    Drag(DragKind::kPlain, Editor(), wxPoint(4 * 32 + 10, 16 + 30), 10);
+    expected[4] = 140;
+    EXPECT_EQ(Editor()->GetLevels(), expected);
+    EXPECT_EQ(SelectedChannels(), std::vector<int>{5});
 }
 
 TEST_F(EditorPaneTest, DeviceDmxPaneIgnoresGestures) {
@@ -216,7 +247,9 @@
     sim.MouseMove(DeviceDisplay()->ClientToScreen(wxPoint(10, 30)));
     Pump(30);
     sim.MouseClick();
-    CtrlDragUp(DeviceDisplay(), wxPoint(40, 40), 8);
+    Drag(DragKind::kCtrl, DeviceDisplay(), wxPoint(40, 40), 8);
+    // Starts well away from the first drag, so that the two presses make no double click.
+    Drag(DragKind::kPlain, DeviceDisplay(), wxPoint(80, 40), -8);
 
     EXPECT_EQ(DeviceDisplay()->GetLevels(), live);
     for (std::uint8_t flags : DeviceDisplay()->ChannelFlags())
